Pointing at and drawing on layers repeats work whose result is already known or is thrown away. An alpha-tested bitmap layer maps its location through the viewport twice for one hit test. Finding a layer's index starts at the bottom of the stack, although the layers in use are mostly near the top, and checking "no layer" still walks the whole list. A bitmap area report is mapped even when the layer's own open update will discard it. Make these paths cheaper, keeping hit results, indices and reported rectangles as they are; viewport events may fire less often.

The code here runs at the rate of the pointer. A mouse move over the picture probably hit-tests several layers and then checks that the layer found is still in the collection, and a stroke drawn on a bitmap layer sends area reports through LayerBitmapAreaHook. None of these steps is expensive alone, but four of them do work that cannot affect the result.

The clearest case is TBitmapLayer::HitTest. It calls TPositionedLayer::HitTest, which computes GetAdjustedLocation, compares the point with it and discards the rectangle. If the point is inside and alphaHit_ is set, the next statement computes GetAdjustedLocation again to find the pixel. For a scaled layer in a collection, that mapping asks for the viewport's shift and scale, and each of them can end in an event handler. A point inside such a layer therefore costs four queries where two are enough.

I want to map the location once and use the same rectangle for both the bounds test and the pixel lookup. The bounds comparison then has to accept a rectangle that is already mapped. Copying the four comparisons into the bitmap class would do, but the half-open rule would then exist twice and could drift apart. A small file-local function, RectHoldsPoint, keeps the rule in one place, and TPositionedLayer::HitTest becomes a single call to it. Remembering the mapped rectangle in the layer between calls is the other option, but it would need invalidation whenever the viewport moves, and it would need a new member in the class.

Take a layer whose adjusted rectangle runs from 0 to 200 horizontally over a bitmap 100 pixels wide, with X at 110 and Y inside. Today the rectangle is computed, 110 passes the bounds test, the rectangle is computed a second time, and 110 * 100 / 200 gives column 55. With the single mapping, the same rectangle passes the same test and gives column 55 again. At X = 200 the point misses in both versions, because the right edge is excluded. With alphaHit_ off there is one mapping both before and after, so that case gains nothing and loses nothing.

IndexOf walks items_ from index 0 upwards. New layers go on top, at the end of the vector, and a hit search that wants the topmost match also favours that end. The common lookups are thus the ones that take the longest. Walking from the last item down finds a layer at index 9 of ten after one comparison instead of ten. Since the collection owns its layers through unique_ptr, a layer occurs at most once, so the direction cannot change the index returned, and a layer that is absent still gives -1.

The price is that a layer at the bottom now takes as many comparisons as the top one took before. I accept that, because the bottom is the less likely place for an interactive layer. A stored index in each layer would make lookups constant, but each insertion, removal and reordering would have to maintain it, which is a lot of bookkeeping for a short vector.

StillHere has a related waste. When the pointer is over no layer, it receives null, and IndexOf compares null with all the items before giving -1. Null is an ordinary argument there, so I test for it in StillHere before searching. The answer is null in either case. I leave IndexOf without such a test, since a null argument there is probably rare and it already gets the right result.

The last case is LayerBitmapAreaHook. It returns early for an empty bitmap, a missing collection or LayerOptionNoUpdate, but it does not consider the layer's own update count. Inside an open update it maps the location, performs the two divisions and builds a grown rectangle, and then Changed(r) drops the report. Notifies() covers the collection, the option and the update count together, so asking it first gives the same outcome without the arithmetic. The empty-bitmap test must stay, because it keeps the divisions by Width() and Height() defined.

A caller can notice one difference: handlers that supply the viewport's scale and shift run less often. They run once each, not twice, for an alpha-tested hit inside a scaled layer, and not at all for an area report that would be dropped. A handler that only fills in its two values is unaffected. One that counts its calls would see the change, and I consider that acceptable, because the number of queries is not something the mapping promises.

The tests should pin the results first: the half-open edges of a positioned layer, a transparent and an opaque column of an alpha-tested layer, the index of a bottom, middle and top layer, and -1 for a layer of another collection. A counting handler on the viewport events can then show one scale query and one shift query for an alpha-tested hit on a scaled layer. A bitmap area change between the layer's BeginUpdate and EndUpdate should produce no area report and no viewport query, while the same change outside the bracket should still report its rectangle.

@@ -36,6 +36,15 @@
 // 2 and 3.5 gives 4.
 int32_t RoundEven(double V) {
   return int32_t(std::nearbyint(Limited(V)));
+}
+
+// The bounds test of the positioned layers, on a rectangle already in control coordinates, so a
+// caller that needs the mapped rectangle afterwards maps it only once. The test is half-open: for
+// Left 0 and Right 64, X = 63 hits and X = 64 misses.
+bool RectHoldsPoint(const TFloatRect& R, int X, int Y) {
+  const float x = float(X);
+  const float y = float(Y);
+  return R.Left <= x && x < R.Right && R.Top <= y && y < R.Bottom;
 }
 
 double ResamplerWidth(const TCustomBitmap32& Bitmap) {
@@ -124,8 +133,10 @@
 }
 
 int32_t TLayerCollection::IndexOf(const TCustomLayer* Layer) const {
-  for (size_t i = 0; i < items_.size(); ++i)
-    if (items_[i].get() == Layer) return int32_t(i);
+  // From the last: layers just added, and most layers that take the mouse, lie near the top. A
+  // layer is listed at most once, so the direction does not change the index found.
+  for (int32_t i = Count() - 1; i >= 0; --i)
+    if (items_[size_t(i)].get() == Layer) return i;
   return -1;
 }
 
@@ -237,6 +248,8 @@
 }
 
 TCustomLayer* TLayerCollection::StillHere(TCustomLayer* Layer) const {
+  // Null is the ordinary case of a pointer over no layer; it needs no search.
+  if (!Layer) return nullptr;
   return IndexOf(Layer) >= 0 ? Layer : nullptr;
 }
 
@@ -488,9 +501,7 @@
 }
 
 bool TPositionedLayer::HitTest(int X, int Y) {
-  const TFloatRect a = GetAdjustedLocation();
-  // The test is half-open: for Left 0 and Right 64, X = 63 hits and X = 64 misses.
-  return a.Left <= float(X) && float(X) < a.Right && a.Top <= float(Y) && float(Y) < a.Bottom;
+  return RectHoldsPoint(GetAdjustedLocation(), X, Y);
 }
 
 std::unique_ptr<TCustomLayer> TPositionedLayer::NewLayer() const {
@@ -521,9 +532,11 @@
 }
 
 bool TBitmapLayer::HitTest(int X, int Y) {
-  if (!TPositionedLayer::HitTest(X, Y)) return false;
+  // Mapped once for both the bounds test and the pixel lookup: for a scaled layer each mapping
+  // asks the collection for the viewport's shift and scale, which may run two event handlers.
+  const TFloatRect a = GetAdjustedLocation();
+  if (!RectHoldsPoint(a, X, Y)) return false;
   if (!alphaHit_) return true;
-  const TFloatRect a = GetAdjustedLocation();
   // An adjusted width of 200 over a bitmap 100 wide maps X = Left + 110 to column 55, with halves
   // rounded to even. A zero or negative size misses, which also keeps the divisions defined.
   const int32_t w = RoundEven(double(a.Right) - a.Left);
@@ -555,7 +568,10 @@
 }
 
 void TBitmapLayer::LayerBitmapAreaHook(const TRect& Area) {
-  if (bitmap_->Empty() || !LayerCollection() || (LayerOptions() & LayerOptionNoUpdate)) return;
+  // Changed(r) below drops the report unless Notifies() holds, so that is asked before the area is
+  // mapped. It covers a missing collection, LayerOptionNoUpdate and the layer's own open update.
+  // An empty bitmap would make the divisions undefined.
+  if (bitmap_->Empty() || !Notifies()) return;
   const TFloatRect t = GetAdjustedLocation();
   const double sx = (double(t.Right) - t.Left) / bitmap_->Width();
   const double sy = (double(t.Bottom) - t.Top) / bitmap_->Height();
